Setup failures in the libcurl peer can go unnoticed and spoil a comparison. If a header line cannot be appended part way through, the peer may carry on with the earlier lines missing. A rejected header list, CA file or accepted encoding is ignored as well.

A header list that cannot be built completely should come back as null. Constructing a peer should fail with a `BenchError` that says which step or libcurl option failed, and should leave nothing allocated. `FetchOnce` should return -1 when one of those options cannot be set on its handle.

The peer is only a fair opponent if it sends the header lines it was given and uses the configured CA and encoding. Today two kinds of setup failure break that silently. `PeerHeaderList` assigns the result of `curl_slist_append` straight to `headers`, `Configure` discards the result of every `curl_easy_setopt` call, and the constructor folds two different failures into the single text "libcurl: cannot set up".

The header list is the worst case, because `curl_slist_append` returns null on failure and leaves the old list untouched. Overwriting `headers` with that null loses the only pointer to the old list, and the next append then starts a new one. Take the lines "A: 1", "B: 2" and "C: 3", with the append of "B: 2" failing. The present code leaks the node for "A: 1", and it returns a list holding "C: 3" and "Expect:". That list is not null, so the constructor accepts it. The comment before the return reads a null result as a failed append, but a failure in the middle of the list does not produce a null result.

I want the append to release the old list when it fails, and the loop to return null at once. In the same example "A: 1" is then freed, "C: 3" is never appended, and the constructor throws "libcurl: cannot build the header list". The final "Expect:" entry goes through the same helper, so a failure there frees the list too. Checking for null only after the loop would not be enough, since a later successful append hides the earlier failure.

In `Configure` I check the three options whose outcome can depend on memory or on how libcurl is built: `CURLOPT_HTTPHEADER`, `CURLOPT_CAINFO` and `CURLOPT_ACCEPT_ENCODING`. The write callback, its data pointer and the signal flag are plain stored values, so checking them would add noise for little gain. Suppose `caFile_` is "ca.pem" and libcurl answers `CURLE_UNKNOWN_OPTION`. At present the constructor finishes and the peer runs without that CA. With the check it throws "libcurl: cannot set CURLOPT_CAINFO: " followed by the text from `curl_easy_strerror`. A path to a missing file is a different matter, because setting the option does not open the file, so that mistake still shows up only in the transfer.

`Configure` returns void and is declared that way in the header, so throwing `BenchError` is the natural way to report a failure without touching the declaration. It also carries the option name and libcurl's reason, which a bare boolean would lose.

Throwing from there makes cleanup in the constructor necessary, because a destructor does not run for an object whose constructor throws. The present combined check already has this flaw: if only one of `easy_` and `headers_` is null, the other one leaks. I put both null checks and the `Configure` call in one try block that releases both resources and rethrows. Both libcurl cleanup functions accept null, so the same handler serves every failure. It catches everything, because building the message string can itself throw.

`FetchOnce` needs a different answer. It already returns -1 when `curl_easy_init` gives null, and the benchmark scenarios that call it take a status from it. Letting a new exception escape could be a nasty surprise, particularly if one of those calls runs on a worker thread, which I have not checked. So it catches the `BenchError`, cleans up its short-lived handle and returns -1. As with a null handle, `buffer` and `length` stay untouched on that path.

Provoking these failures in a test takes a stand-in for the libcurl calls. The useful assertions are that a failed middle append yields null with the earlier nodes freed, that a rejected CA option names `CURLOPT_CAINFO` in the exception, and that a rejected option in `FetchOnce` yields -1 with its handle cleaned up. `bench/same_job_peer.cpp` also takes its list from `PeerHeaderList`. Null was already a possible result there, but its handling of null still has to be checked.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 #include "harness.h"
+
+namespace {
+
+// Returns the longer list, or null after freeing headers: a failed curl_slist_append leaves the
+// old list alive, and going on from its null would start a new list without the earlier lines.
+curl_slist* AppendLine(curl_slist* headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) curl_slist_free_all(headers);
+    return longer;
+}
+
+void Require(CURLcode code, const char* option) {
+    if (code == CURLE_OK) return;
+    throw BenchError(std::string("libcurl: cannot set ") + option + ": " +
+                     curl_easy_strerror(code));
+}
+
+}  // namespace
 
 curl_slist* PeerHeaderList(const std::vector<std::string>& headerLines,
                            std::string& acceptEncoding) {
@@ -34,10 +52,11 @@
             if (value != std::string::npos) acceptEncoding = line.substr(value);
             continue;
         }
-        headers = curl_slist_append(headers, line.c_str());
+        headers = AppendLine(headers, line.c_str());
+        if (headers == nullptr) return nullptr;
     }
     // libcurl would add "Expect: 100-continue" to a larger POST; the library's request had none.
-    if (!expect) headers = curl_slist_append(headers, "Expect:");
+    if (!expect) headers = AppendLine(headers, "Expect:");
     // Even with no header lines the list has its Expect entry, so a null result means that
     // appending failed. The caller frees the list.
     return headers;
@@ -48,8 +67,17 @@
     // Must come before Configure, which reads the acceptEncoding_ filled in here.
     headers_ = PeerHeaderList(headerLines, acceptEncoding_);
     easy_ = curl_easy_init();
-    if (easy_ == nullptr || headers_ == nullptr) throw BenchError("libcurl: cannot set up");
-    Configure(easy_);
+    // The destructor does not run when the constructor throws, so both are released here; libcurl
+    // accepts null for either.
+    try {
+        if (headers_ == nullptr) throw BenchError("libcurl: cannot build the header list");
+        if (easy_ == nullptr) throw BenchError("libcurl: cannot create an easy handle");
+        Configure(easy_);
+    } catch (...) {
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);
+        throw;
+    }
 }
 
 CurlPeer::~CurlPeer() {
@@ -60,14 +88,18 @@
 }
 
 void CurlPeer::Configure(CURL* easy) const {
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+    // Throws BenchError for an option that can fail through lack of memory or libcurl's build.
+    Require(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_), "CURLOPT_HTTPHEADER");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlPeer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Keeps libcurl from using signals, which do not mix with requests on several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
+    if (!caFile_.empty()) {
+        Require(curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str()), "CURLOPT_CAINFO");
+    }
     if (!acceptEncoding_.empty()) {
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding_.c_str());
+        Require(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding_.c_str()),
+                "CURLOPT_ACCEPT_ENCODING");
     }
 }
 
@@ -111,7 +143,13 @@
                         std::size_t& length) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return -1;
-    Configure(easy);
+    try {
+        Configure(easy);
+    } catch (const BenchError&) {
+        // The same answer as for a handle that cannot be made.
+        curl_easy_cleanup(easy);
+        return -1;
+    }
     target_ = buffer;
     room_ = capacity - 1;
     got_ = 0;
